The element context tests look at resource records unevenly: some steps check only the stored copy, others only one field or the record count, so memory and Pellory could drift apart unnoticed. Make the resource tests compare the record list, in order, on both sides at the steps that matter. Also cover what is untested today: a change of the name or the flag alone, several siblings, the element's own records in instance order, a failed removal of all records, and a removal retried after a stale write. This bookkeeping decides what gets deleted later, so mistakes are costly. No existing check may get weaker.

The resource bookkeeping has two copies of the same list: the one in the instance payload that the context changes, and the one Pellory holds after a save. The header says that every change is saved and that a failed save leaves the change in memory. A test of this area therefore has to say, at each step, what each copy holds. The present tests do that only in part, and which part differs from step to step.

The first add shows the pattern. The test reads st.Stored()["resources"], checks that there is one record, and then checks ref, name, owner and external one by one. That proves the save, but the list in memory is not compared there. The rename by db does the same with "beta", true and "web". Later, after web.RemoveResource("urn:x"), the test checks that two records are stored and that the one at index 0 is named "first". The second one could have the wrong owner or ref and these two checks would still pass.

The weak checks are easiest to see with values. After "urn:b" fails to save and "urn:c" succeeds, the present check is that the stored list has size 2. A list holding "urn:c" twice passes that check, and so does a list in which "urn:b" has lost its owner. If each record is written as its owner, ref and name, the expected list is "web urn:b b" followed by "web urn:c c", and both of those wrong lists fail at once.

So I want one readable form of a record and two ways to obtain a list of them. Line joins Owner, Ref and Name with spaces and appends " external" when the flag is set. InMemory builds the list from the payload in the stand, and Saved builds it from the fake's JSON. Both go through Line, so a difference between the two results is a difference in the records and not in how the tests format them.

Resource has an operator==, so comparing whole Resource values is the obvious alternative. I decide against it because CreatedOn is a clock value and CreatedBy depends on the login, so every expected value would need those two copied in from the result. The text form leaves them out, and the checks of createdBy and createdOn in the first test stay where they are. Texts also give a readable failure message, whereas a Resource in a failed EXPECT_EQ would probably be printed as raw bytes.

I also consider a single helper that checks both sides in one call. It would be shorter, but several steps expect the two sides to differ, namely those after a failed or refused save. A failure inside a helper also reports the helper's line instead of the step's. Two plain EXPECT_EQ lines at each step avoid both problems, and they show directly which side is wrong.

Replacing the separate field checks must not loosen anything. The four fields checked after the first add are exactly the four that Line covers. The flag is read with get<bool>, so a stored flag of another type still fails the test, as comparing it with false does today. The size assertion before the indexed reads of createdBy stays in the first add and in the rename, because indexing an empty array would not fail cleanly.

The rename in the first test changes the name and the flag together, from "alpha" and false to "beta" and true. An implementation that noticed only a changed name would pass it. The new test for this starts from "alpha" and false, then changes only the name to "beta", then only the flag to true, then repeats the same call, then sets the flag back to false. The repeated call must answer false and leave the write count as it is, while each of the other three must answer true and add one write.

The sibling test uses one sibling, so the order the header promises for FindResourceReferencedBySiblings is not pinned. For a second one, the Sibling helper needs an instance name, since it always creates "acme.db-1.0.0-stage". I give it a parameter that defaults to "stage", so the present call stays as it is. With "urn:both" in two siblings, the order {stage, test} has to find "from stage" and the order {test, stage} has to find "from test".

A ref that only the second sibling holds is worth a case too. "urn:late" is recorded there with External false, and because an unknown ref defaults to external, adopting it must give "web urn:late mine" without the external mark. If the search stopped at the first sibling, the result would end in " external". I do not check which flag wins when two siblings disagree about the same ref, because the header says only that the flag is as a sibling recorded it.

In the removal test, web owns the records at index 0 and index 2, with db's record between them. That is a good place to check that GetResources returns pointers to exactly those two records, in instance order. It has to come before any push or removal, since the pointers are valid only until the list changes. The refused removal of "urn:y" then has to leave all three records in memory and none in Pellory, because the records were pushed directly and nothing has been saved yet.

A failed RemoveAllResource is the case with the most surprising outcome. With two records of web and one of db stored, a PUT that answers 500 leaves only db's record in memory and all three in Pellory. A second RemoveAllResource finds nothing of web's in memory, so it answers 0 and writes nothing, and the stored list still has three records. Only the next real change, here db adding "urn:d", sends the whole payload and brings Pellory in line. The test should pin that sequence, because a caller who simply repeats the call could believe that the stored record is clean.

The stale write gets a proper ending as well. Today the test stops at the error text "entity was modified by another process". The removal of "urn:c" should still be in memory at that point while Pellory keeps both records. The header spells this out for adds, and removals probably go through the same save. Calling Reload on the record replaces the payload and the tag, so memory holds both records again, and the same removal then succeeds and leaves "web urn:b b" on both sides.

That last part relies on the context seeing the reloaded payload. Reload assigns into the existing record object, so the Instance pointer in the context stays valid. The resource store works on the same live instance, which the removal test already relies on when it pushes a record after Make. The product code needs no change, and the transaction log checks are a separate matter that I leave alone.

@@ -14,13 +14,43 @@
 using testsupport::PelloryFake;
 
 // A sibling instance with records of its own (not saved in Pellory: only read).
-instance::InstanceEntity Sibling(ContextStand& st, std::vector<instance::Resource> resources) {
-  auto other = ContextStand::NewInstance("stage");
+// The name must differ from the stand's own "prod" and from other siblings, so that the instances
+// stay apart.
+instance::InstanceEntity Sibling(ContextStand& st, std::vector<instance::Resource> resources,
+                                 const std::string& name = "stage") {
+  auto other = ContextStand::NewInstance(name);
   for (auto& r : resources) other.Resources.push_back(r);
-  // The name differs from the stand's own record, so the two instances stay apart.
-  auto made = st.type.CreateEntity("acme.db-1.0.0-stage", other);
+  auto made = st.type.CreateEntity("acme.db-1.0.0-" + name, other);
   EXPECT_TRUE(made) << made.error().Plain();
   return *made;
+}
+
+// A resource list as texts, one per record in list order: "<owner> <ref> <name>", with " external"
+// after it when the flag is set. Creator and time are left out; they are checked on their own.
+using Lines = std::vector<std::string>;
+
+std::string Line(const instance::Resource& r) {
+  return r.Owner + " " + r.Ref + " " + r.Name + (r.External ? " external" : "");
+}
+
+// The instance's records as the context sees them.
+Lines InMemory(const ContextStand& st) {
+  Lines out;
+  for (const auto& r : st.record->Object().Resources) out.push_back(Line(r));
+  return out;
+}
+
+// The instance's records as Pellory holds them.
+Lines Saved(const ContextStand& st) {
+  Lines out;
+  const json resources = st.Stored()["resources"];
+  for (const auto& r : resources) {
+    out.push_back(Line({.Name = r.at("name").get<std::string>(),
+                        .Ref = r.at("ref").get<std::string>(),
+                        .Owner = r.at("owner").get<std::string>(),
+                        .External = r.at("external").get<bool>()}));
+  }
+  return out;
 }
 
 TEST(ElementContext, AddResourceRecordsOnceAndRenamesAcrossElements) {
@@ -31,14 +61,12 @@
   auto added = web.AddNewResource("urn:a", "alpha");
   ASSERT_TRUE(added) << added.error().Plain();
   EXPECT_TRUE(*added);
-  // Stored reads the fake's copy, so these checks prove that the record was saved and not just
-  // changed in memory.
+  // Saved and Stored read the fake's copy, so these checks prove that the record was saved and not
+  // just changed in memory.
+  EXPECT_EQ(InMemory(st), Lines{"web urn:a alpha"});
+  EXPECT_EQ(Saved(st), Lines{"web urn:a alpha"});
   json stored = st.Stored()["resources"];
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["ref"], "urn:a");
-  EXPECT_EQ(stored[0]["name"], "alpha");
-  EXPECT_EQ(stored[0]["owner"], "web");
-  EXPECT_EQ(stored[0]["external"], false);
   EXPECT_EQ(stored[0]["createdBy"], "admin");
   const std::string created_on = stored[0]["createdOn"];
   // UTC time with an optional fraction that must not end in zero: "12:00:05Z" and "12:00:05.25Z"
@@ -60,11 +88,10 @@
   auto renamed = db.AddResource("urn:a", "beta", true);
   ASSERT_TRUE(renamed);
   EXPECT_TRUE(*renamed);
+  EXPECT_EQ(InMemory(st), Lines{"web urn:a beta external"});
+  EXPECT_EQ(Saved(st), Lines{"web urn:a beta external"});
   stored = st.Stored()["resources"];
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]["name"], "beta");
-  EXPECT_EQ(stored[0]["external"], true);
-  EXPECT_EQ(stored[0]["owner"], "web");
   EXPECT_EQ(stored[0]["createdBy"], "admin");
   EXPECT_EQ(stored[0]["createdOn"], created_on);
   EXPECT_TRUE(db.HasResource("urn:a"));
@@ -80,6 +107,38 @@
   // The first add, the rename and this add make three writes; the repeated add in between made
   // none.
   EXPECT_EQ(st.InstanceWrites(), 3u);
+  // The new record belongs to the element, not to the Owner who started the operation.
+  const Lines both = {"web urn:a beta external", "db urn:b b"};
+  EXPECT_EQ(InMemory(st), both);
+  EXPECT_EQ(Saved(st), both);
+}
+
+TEST(ElementContext, AChangedNameOrAChangedFlagAloneIsSaved) {
+  ContextStand st;
+  Context web = st.Make("web");
+  ASSERT_TRUE(web.AddNewResource("urn:a", "alpha"));
+
+  struct Step {
+    std::string name;
+    bool external;
+    bool changed;
+    std::string line;
+  };
+  // Each step starts from the record the step before it left.
+  auto writes = st.InstanceWrites();
+  for (const Step& c : std::vector<Step>{{"beta", false, true, "web urn:a beta"},
+                                         {"beta", true, true, "web urn:a beta external"},
+                                         {"beta", true, false, "web urn:a beta external"},
+                                         {"beta", false, true, "web urn:a beta"}}) {
+    SCOPED_TRACE(c.line);
+    auto changed = web.AddResource("urn:a", c.name, c.external);
+    ASSERT_TRUE(changed) << changed.error().Plain();
+    EXPECT_EQ(*changed, c.changed);
+    if (c.changed) ++writes;
+    EXPECT_EQ(st.InstanceWrites(), writes);
+    EXPECT_EQ(InMemory(st), Lines{c.line});
+    EXPECT_EQ(Saved(st), Lines{c.line});
+  }
 }
 
 TEST(ElementContext, ExistingResourcesTakeTheFlagTheirSiblingRecorded) {
@@ -105,6 +164,31 @@
     ASSERT_NE(st.record->Object().Resources.Find(c.ref), nullptr) << c.ref;
     EXPECT_EQ(st.record->Object().Resources.Find(c.ref)->External, c.external) << c.ref;
   }
+  // The records are web's under the name given here, whatever the sibling called them.
+  const Lines adopted = {"web urn:mine x", "web urn:ext x external", "web urn:none x external"};
+  EXPECT_EQ(InMemory(st), adopted);
+  EXPECT_EQ(Saved(st), adopted);
+}
+
+TEST(ElementContext, SiblingsAreSearchedInTheirOrder) {
+  ContextStand st;
+  auto stage = Sibling(st, {{.Name = "from stage", .Ref = "urn:both", .Owner = "web", .External = false}});
+  auto test = Sibling(st, {{.Name = "from test", .Ref = "urn:both", .Owner = "web", .External = false},
+                           {.Name = "late", .Ref = "urn:late", .Owner = "web", .External = false}},
+                      "test");
+
+  Context web = st.Make("web", {stage, test});
+  ASSERT_NE(web.FindResourceReferencedBySiblings("urn:both"), nullptr);
+  EXPECT_EQ(web.FindResourceReferencedBySiblings("urn:both")->Name, "from stage");
+  Context turned = st.Make("web", {test, stage});
+  ASSERT_NE(turned.FindResourceReferencedBySiblings("urn:both"), nullptr);
+  EXPECT_EQ(turned.FindResourceReferencedBySiblings("urn:both")->Name, "from test");
+
+  // Only the second sibling has the ref. Its false flag is taken; an unknown ref would be external.
+  EXPECT_TRUE(web.IsResourceReferencedBySiblings("urn:late"));
+  ASSERT_TRUE(web.AddExistingResource("urn:late", "mine"));
+  EXPECT_EQ(InMemory(st), Lines{"web urn:late mine"});
+  EXPECT_EQ(Saved(st), Lines{"web urn:late mine"});
 }
 
 TEST(ElementContext, RemovalForgetsOnlyTheElementsOwnRecords) {
@@ -117,11 +201,17 @@
   records.push_back({.Name = "second", .Ref = "urn:x", .Owner = "web"});
   Context web = st.Make("web");
 
+  // The records themselves, in the instance's order, without the one of db between them.
+  EXPECT_EQ(web.GetResources(), (std::vector<instance::Resource*>{&records[0], &records[2]}));
+
   // Only another element recorded it: nothing removed, nothing written.
   auto none = web.RemoveResource("urn:y");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_EQ(st.InstanceWrites(), 0u);
+  const Lines pushed = {"web urn:x first", "db urn:y db's", "web urn:x second"};
+  EXPECT_EQ(InMemory(st), pushed);
+  EXPECT_EQ(Saved(st), Lines{});
 
   // Recorded twice: the later record goes.
   auto removed = web.RemoveResource("urn:x");
@@ -129,8 +219,9 @@
   EXPECT_TRUE(*removed);
   // Three records less "second" leave two. "first" has the same ref and owner, so finding it at
   // index 0 shows which of the pair went.
-  ASSERT_EQ(st.Stored()["resources"].size(), 2u);
-  EXPECT_EQ(st.Stored()["resources"][0]["name"], "first");
+  const Lines left = {"web urn:x first", "db urn:y db's"};
+  EXPECT_EQ(InMemory(st), left);
+  EXPECT_EQ(Saved(st), left);
 
   // Pushed after the context was made, and still removed below: the store works on the live list,
   // not on a snapshot taken in Make.
@@ -149,6 +240,8 @@
   auto nothing = web.RemoveAllResource();
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, 0);
+  EXPECT_TRUE(web.GetResources().empty());
+  EXPECT_EQ(InMemory(st), Lines{"db urn:y db's"});
   EXPECT_EQ(st.InstanceWrites(), writes);
 }
 
@@ -174,12 +267,15 @@
   // Memory and the stored record now differ: the add is kept here, while the refused write left
   // the stored list empty.
   EXPECT_TRUE(web.HasResource("urn:b"));
+  EXPECT_EQ(InMemory(st), Lines{"web urn:b b"});
   EXPECT_TRUE(st.Stored()["resources"].empty());
 
   // A later save carries it; a record changed by someone else meanwhile refuses the write.
   ASSERT_TRUE(web.AddNewResource("urn:c", "c"));
   // One write brings both records, since the whole payload is sent and "urn:b" was still in it.
-  EXPECT_EQ(st.Stored()["resources"].size(), 2u);
+  const Lines both = {"web urn:b b", "web urn:c c"};
+  EXPECT_EQ(InMemory(st), both);
+  EXPECT_EQ(Saved(st), both);
   // The entity is put back with its content unchanged, so the refusal below comes from the tag and
   // not from differing data.
   json changed = *st.s.entities.Entity(st.record->Identifier());
@@ -188,6 +284,52 @@
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().Plain().find("entity was modified by another process"), std::string::npos)
       << stale.error().Plain();
+  // The removal stays in memory, while Pellory keeps both records.
+  EXPECT_EQ(InMemory(st), Lines{"web urn:b b"});
+  EXPECT_EQ(Saved(st), both);
+
+  // Read anew, the record has Pellory's list and tag again, and the same removal goes through. The
+  // context needs no remaking: it works on the record's payload in place.
+  ASSERT_TRUE(st.record->Reload());
+  EXPECT_EQ(InMemory(st), both);
+  auto retried = web.RemoveResource("urn:c");
+  ASSERT_TRUE(retried) << retried.error().Plain();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(InMemory(st), Lines{"web urn:b b"});
+  EXPECT_EQ(Saved(st), Lines{"web urn:b b"});
+}
+
+TEST(ElementContext, AFailedRemovalOfAllReachesPelloryWithTheNextSave) {
+  ContextStand st;
+  Context web = st.Make("web");
+  Context db = st.Make("db");
+  ASSERT_TRUE(web.AddNewResource("urn:a", "a"));
+  ASSERT_TRUE(web.AddNewResource("urn:b", "b"));
+  ASSERT_TRUE(db.AddNewResource("urn:c", "c"));
+  const Lines before = {"web urn:a a", "web urn:b b", "db urn:c c"};
+  ASSERT_EQ(Saved(st), before);
+
+  st.s.fake.InjectFault("PUT", "/cloudapi/1\\.0\\.0/entities/.*", -1, PelloryFake::ErrorFault(500, "boom"));
+  auto failed = web.RemoveAllResource();
+  st.s.fake.ClearFaults();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Plain().find("boom"), std::string::npos) << failed.error().Plain();
+  EXPECT_EQ(InMemory(st), Lines{"db urn:c c"});
+  EXPECT_EQ(Saved(st), before);
+
+  // Repeating the call does not help: memory has nothing of web's left, so nothing is written.
+  const auto writes = st.InstanceWrites();
+  auto again = web.RemoveAllResource();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(st.InstanceWrites(), writes);
+  EXPECT_EQ(Saved(st), before);
+
+  // The next change, of any element, sends the whole list and with it the removal.
+  ASSERT_TRUE(db.AddNewResource("urn:d", "d"));
+  const Lines after = {"db urn:c c", "db urn:d d"};
+  EXPECT_EQ(InMemory(st), after);
+  EXPECT_EQ(Saved(st), after);
 }
 
 TEST(ElementContext, TransactionLogDataMergesAndReadsBackTyped) {
